The graph screen tests treat the screen as ready as soon as its graph holds any edge, so nothing proves that the stored relation really joins the two notes. Make the tests wait for that link, and check that it goes away and comes back when the relation is deleted and stored again while the screen is open.

Also cover each kind switch hiding its own items, search finding a note, the canvas and the PDF with taps opening the match, and the hover panel when the pointer passes over a vertex or moves between vertices.

The weak point is the condition in makeScreen. It runs the event loop until screen->noteGraph().data.edges() is not empty, and then hands the screen to the test. That condition asks only whether there is an edge. It does not ask which vertices the edge joins, although SetUp stores one specific relation, from notes[0] to notes[1].

Take a graph whose only edge joins Diary and "#life". The present condition is true for it, so makeScreen returns a screen on which Weekly plan and Diary are not connected. A condition that names both notes is false for the same graph, so the loop keeps running and the expectation fails when the wait times out. With an edge from Weekly plan to Diary, both conditions are true, so a correct screen passes either way.

I therefore want a small fixture helper, linked, that takes two labels and looks for an edge between their vertices. It resolves the labels through vertexOf, as the tests already do, and compares the resulting indexes with source and target of each edge. It accepts either direction, because the point is that the notes are joined. Which end the graph stores as the source is a detail that I do not want to pin down here.

An unknown label gives -1 from indexOf. GraphData refuses an edge with an unknown end, so no stored edge has -1 on either side, and linked simply answers false. This matters while the graph is still being filled, because the helper is called again on each turn of the wait and must be harmless before the vertices or the relation are there.

GraphData also offers adjacency(), which gives the distinct neighbours of every vertex, and I could search that instead. It builds the neighbour lists for the whole graph on every call, though, and the wait calls the helper repeatedly. A loop over edges() is just as short and shows directly what is being compared.

Once the link can be named, the live behaviour can be tested too. The screen is documented as watching the signed-in user's note relations, and the repository stream behind that emits again after each change. Deleting the relation while the screen is open should therefore separate the two notes, and storing it again should join them. The test waits for each result, because the new list arrives through the event loop some time after the repository call has finished.

For that, the relation has to outlive SetUp. It is a local variable there today, so a test would have to rebuild it from the two note ids and the creator. Making it a fixture member keeps one definition of the stored row: the test passes its source and target to deleteNoteRelation together with ann, and passes the same object to createNoteRelation afterwards. The fixture object is created anew for each test, so nothing carries over between tests.

The vertex count should stay at 6 after the deletion. A relation contributes an edge and not a vertex, and the canvas and the PDF are counted among the 6 although SetUp stores no relation for them. Checking this guards against a redraw that drops a note merely because its last link is gone.

The kind switches deserve a check of their own in which no other filter is active. If a search already hides the canvas, switching canvases off changes nothing that a count could reveal. I go through kinds 0 to 2, switch one off, compare the presence of the four item labels, and switch it on again. With kind 1 off, Sketch must be missing while Weekly plan, Diary and scan.pdf stay. Then the count has to be back at 6 before the next kind is tried.

I deliberately do not give an exact count while notes are switched off. Whether "#work" and "#life" stay without a note carrying them is probably decided where the graph is built, and I would have to check that before expecting a number. Comparing item labels tests what the switch promises and leaves that question alone. I use click() and not setChecked(), since a click is what a user does and it changes the state in the same way.

Search gets one query for each kind: "WEEKLY", "sketch" and "Scan". For "WEEKLY", Weekly plan must have a vertex, while Diary, Sketch and scan.pdf must give -1. The odd capitals are intentional, so that matching without regard to case is tested on a note and on a PDF. The same four labels serve both tests, so they live in the fixture with their kind numbers next to them.

Each search then taps the vertex that is left. Filtering produces a new graph, so vertex indexes can shift, and the indexes in the view's signals refer to the graph that is shown now. A screen that still resolved them against the old graph could open the wrong item, and the recorded strings "canvas:c1" and "pdf:p1" would expose that. I assert that the vertex exists before emitting the signal, because tapping -1 would test something else.

For the hover panel, the untested moments are the short ones. The delay is 500 ms, held in kHoverDelayMs, and pendingHover_ is described as meaningful only while the show timer runs. Entering Weekly plan and leaving at once should therefore never show the panel. The test handles events for twice the delay before it looks, since checking immediately would pass even if the timer were still running. Taking the length from kHoverDelayMs keeps the test correct if the delay changes.

The other two hover steps move between vertices. Going from Weekly plan to scan.pdf within the delay must show "scan.pdf (PDF)" when the panel first appears, and going on to "#work" with the panel open must end at "#work (TAG)". I leave open what the panel says during the second wait, because either the old text or a hidden panel would be reasonable there. The cost of the whole test is a little real time, about one second for the quiet stretch plus two ordinary delays, which seems acceptable for behaviour that depends on timers.

@@ -1,8 +1,9 @@
 /*
  * Builds a graph screen from two stored notes, one canvas and one PDF, then checks which vertices
- * it draws, how filters narrow them and when the hover panel comes and goes. The notes and their
- * relation go into the repository first, because the screen is handed the lists while its edges
- * appear only some time after it is shown. Taps and hovers are made by emitting the graph view's
+ * it draws, how filters narrow them, how the link between the notes follows the stored relation and
+ * when the hover panel comes and goes. The notes and their relation go into the repository first,
+ * because the screen is handed the lists while the relation's edge appears only some time after it
+ * is shown. Taps and hovers are made by emitting the graph view's
  * signals, with vertices looked up by their visible label. What the screen asks to open ends up in
  * a list of strings that the tests compare.
  */
@@ -41,7 +42,6 @@
         // Tags are given only inside the text: "#work" in both notes, "#life" in Diary alone. The
         // vertex counts in the tests rest on this: 2 notes + 1 canvas + 1 PDF + 2 tags = 6.
         notes = {storedNote("Weekly plan", "plan #work"), storedNote("Diary", "day #life #work")};
-        NoteRelationModel relation;
         relation.source = *notes[0].id;
         relation.target = *notes[1].id;
         relation.creator = ann;
@@ -78,7 +78,8 @@
         screen->show();
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
-        EXPECT_TRUE(norv::test::waitUntil([&] { return !screen->noteGraph().data.edges().empty(); }));
+        // The wait names both notes, since just any edge would not prove that the relation arrived.
+        EXPECT_TRUE(norv::test::waitUntil([&] { return linked(*screen, "Weekly plan", "Diary"); }));
         return screen;
     }
 
@@ -86,7 +87,28 @@
         return screen.noteGraph().data.indexOf(id);
     }
 
+    // Whether an edge joins the two vertices, whichever way it points. False for an unknown label,
+    // because no edge has -1 as an end.
+    bool linked(const GraphViewScreen& screen, const QString& a, const QString& b) {
+        const int first = vertexOf(screen, a);
+        const int second = vertexOf(screen, b);
+        for (const auto& edge : screen.noteGraph().data.edges()) {
+            if (edge.source == first && edge.target == second) return true;
+            if (edge.source == second && edge.target == first) return true;
+        }
+        return false;
+    }
+
+    struct Item {
+        QString label;
+        int kind;  // as kindSwitch() counts them
+    };
+    // What SetUp puts on the screen, without the tags.
+    const QList<Item> items = {{"Weekly plan", 0}, {"Diary", 0}, {"Sketch", 1}, {"scan.pdf", 2}};
+
     QString ann;
+    // The stored link from "Weekly plan" to "Diary".
+    NoteRelationModel relation;
     std::shared_ptr<NoteRepository> repo;
     QList<NoteModel> notes;
     QList<CanvasModel> canvases;
@@ -138,6 +160,60 @@
     // Reset left the tag selected, so it has to be cleared separately before all 6 vertices
     // return.
     screen->setSelectedTag(std::nullopt);
+    EXPECT_EQ(screen->noteGraph().data.vertexCount(), 6);
+}
+
+TEST_F(GraphViewScreenTest, EachKindSwitchHidesItsOwnItems) {
+    auto screen = makeScreen();
+    screen->filterButton()->click();
+    for (int kind = 0; kind < 3; ++kind) {
+        screen->kindSwitch(kind)->click();
+        for (const Item& item : items) {
+            EXPECT_EQ(vertexOf(*screen, item.label) >= 0, item.kind != kind)
+                << item.label.toStdString() << " with kind " << kind << " switched off";
+        }
+        screen->kindSwitch(kind)->click();
+        EXPECT_EQ(screen->noteGraph().data.vertexCount(), 6);
+    }
+}
+
+TEST_F(GraphViewScreenTest, SearchFindsAnyKindAndTapsOpenTheMatch) {
+    auto screen = makeScreen();
+    struct Case {
+        QString query;
+        QString label;
+        QString opened;
+    };
+    const Case cases[] = {{"WEEKLY", "Weekly plan", "note:" + *notes[0].id},
+                          {"sketch", "Sketch", "canvas:c1"},
+                          {"Scan", "scan.pdf", "pdf:p1"}};
+    for (const Case& c : cases) {
+        screen->searchField()->setText(c.query);
+        for (const Item& item : items) {
+            EXPECT_EQ(vertexOf(*screen, item.label) >= 0, item.label == c.label)
+                << item.label.toStdString() << " while searching " << c.query.toStdString();
+        }
+        // The index is looked up in the narrowed graph, which is the one the view's signals mean.
+        const int vertex = vertexOf(*screen, c.label);
+        ASSERT_GE(vertex, 0);
+        taps.clear();
+        emit screen->graphView()->vertexTapped(vertex);
+        ASSERT_EQ(taps.size(), 1);
+        EXPECT_EQ(taps.first(), c.opened);
+    }
+    screen->searchField()->clear();
+    EXPECT_EQ(screen->noteGraph().data.vertexCount(), 6);
+}
+
+TEST_F(GraphViewScreenTest, FollowsTheRelationWhileShown) {
+    auto screen = makeScreen();
+    wait(repo->deleteNoteRelation(ann, relation.source, relation.target));
+    ASSERT_TRUE(norv::test::waitUntil([&] { return !linked(*screen, "Weekly plan", "Diary"); }));
+    // Only the link is gone; both notes stay.
+    EXPECT_EQ(screen->noteGraph().data.vertexCount(), 6);
+
+    wait(repo->createNoteRelation(relation));
+    ASSERT_TRUE(norv::test::waitUntil([&] { return linked(*screen, "Weekly plan", "Diary"); }));
     EXPECT_EQ(screen->noteGraph().data.vertexCount(), 6);
 }
 
@@ -168,5 +244,26 @@
     }
 }
 
+TEST_F(GraphViewScreenTest, HoverPanelDescribesTheVertexThePointerRestsOn) {
+    auto screen = makeScreen();
+    // Passing over a vertex shows nothing, not even once the delay is over.
+    emit screen->graphView()->hoverChanged(vertexOf(*screen, "Weekly plan"), -1);
+    emit screen->graphView()->hoverChanged(-1, -1);
+    EXPECT_TRUE(norv::test::processEventsFor(2 * GraphViewScreen::kHoverDelayMs));
+    EXPECT_FALSE(screen->hoverPanel()->isVisible());
+
+    // Of two vertices entered within the delay, the panel opens with the second.
+    emit screen->graphView()->hoverChanged(vertexOf(*screen, "Weekly plan"), -1);
+    emit screen->graphView()->hoverChanged(vertexOf(*screen, "scan.pdf"), -1);
+    ASSERT_TRUE(norv::test::waitUntil([&] { return screen->hoverPanel()->isVisible(); }));
+    EXPECT_EQ(screen->hoverTitle()->text(), "scan.pdf (PDF)");
+
+    // Moving straight on from there, the panel ends up describing the new vertex.
+    emit screen->graphView()->hoverChanged(vertexOf(*screen, "#work"), -1);
+    ASSERT_TRUE(norv::test::waitUntil([&] {
+        return screen->hoverPanel()->isVisible() && screen->hoverTitle()->text() == "#work (TAG)";
+    }));
+}
+
 }  // namespace
 }  // namespace app::test
